When someone edits the age classes of a contribution class, the dialog gives no sign of how well the rows on screen cover the possible ages. If the last class in use ends at 64, nobody is told that older members have no class. If an upper age is already 150, the rows after it look valid although they can apply to no one. We want a short German sentence beneath the age rows that points out either situation and follows the input as it changes. It should stay blank when the classes fit, and it must not block confirming.

The age rows are chained through BisGeaendert, which takes the upper age of one row, adds 1, caps the result at 150 and writes it as the lower bound and the minimum of the next row. This keeps neighbouring rows free of gaps. It says nothing about the two ends where the chain can still go wrong: a last class that stops too early, and a class that uses up the whole range before the last row.

The first case is easy to produce. With two rows in use that end at 17 and 64, BisGeaendert gives the second row a lower bound of 18 and prepares 65 for the third row, which is not in use. A member aged 70 has no class then. From the rest of the program I know that TBtrKlasse::Altersklasse picks the first class whose BisAlter is at least the age, so it finds nothing here, and the fee probably shows up as an error later in the member list. The dialog itself gives no hint of this under the present lines.

The second case comes from the cap. If the first row ends at 150, qMin(151, 150) gives 150, so the second row reads "von" 150 with a minimum of 150. That looks like a class for people aged 150, but the first row already includes that age and is found first. The second row therefore applies to nobody, and its amount is never charged. With four rows in use, rows two to four all end up this way.

I want one label beneath the rows that names whichever of these situations holds. The new function Abdeckungshinweis works out the text from the rows and the count. It walks to the last class that can still apply, which is either the last row in use or the first row that reaches the maximum. If that class ends below the maximum, the sentence names the first age without a class. If the class reaches the maximum and further rows follow, the sentence names those rows. Otherwise the text is empty.

With the values from above, rows ending at 17 and 64 and a count of two give "Für Personen ab 65 Jahren ist keine Altersklasse festgelegt." A first row ending at 150 with a count of two gives "Altersklasse 2 gilt für niemanden, weil Altersklasse 1 schon bis 150 reicht." With a count of four the same first row gives "Altersklassen 2 bis 4 gelten für niemanden, weil Altersklasse 1 schon bis 150 reicht." Singular and plural are separate strings because the German verb changes as well. Both situations cannot hold at once, since a class that reaches the maximum leaves no age out, so one sentence is enough.

An alternative is to act on the values directly, for example by forcing the last row in use to 150 or by disabling rows that cannot apply. I decide against that, because it changes input the user typed, and lowering the count for a moment would overwrite an upper age that is still wanted. A question on confirm is another option, but the checks on confirm belong to the form object, and whether Speichern already objects to such classes still has to be checked. A passive hint is compatible with either answer, and it appears while the user can still see which row causes it.

The label needs no new class member. BaueAltersklassen creates it, and the lambda that refreshes it holds the pointer, with the label as context object of the connections. The lambda is connected to each Bis field and to txtAnzahl, since the text depends on exactly these values. The connections are made after the ones for BisGeaendert, so for a changed row the next minimum is raised first and the hint is computed from the settled values. If the cascade changes further rows, their own signals refresh the hint too, and the refresh of the row that started it comes last.

A value that does not change fires no valueChanged, so I call the lambda once while the page is built. From then on the text always matches the fields, even when loading leaves some of them as they were. In the grid the label takes the row after the age rows, and the stretch row moves one further down, which keeps the rows and the hint packed at the top. Word wrap prevents the longer sentence from forcing the window wider.

The number 150 now matters in three places: the range of the Bis field, the cap in BisGeaendert and the new function. If these drifted apart, the hint would be wrong without any error, so I give the number one name, GroesstesBisAlter, and use it in all three. Its value stays 150, so the accepted range and the derived lower bounds are the same as today.

A window test can find the label by its object name lblAbdeckung and set txtAnzahl and the Bis values directly. It should pin down the empty text for a single class up to 150, the first uncovered age for 17 and 64, and both the singular and the plural sentence. The boundary deserves a case as well: a last class that ends at 149 must name age 150. It should also check that lowering the count refreshes the text without touching any Bis field.

@@ -3,8 +3,9 @@
  * name, kind and row count, a stacked pair of pages for age classes and family contribution, and
  * the part-period choice, then calls Laden() to copy the form's values into the controls. The age
  * rows are chained: each row's lower bound is derived from the upper bound of the row above, so
- * changing one "bis" value updates the next row's "von" text and minimum. accept() copies the
- * controls back with LeseWerte() and closes only when the form's Speichern() succeeds.
+ * changing one "bis" value updates the next row's "von" text and minimum. A line below the rows
+ * says which shown classes apply to nobody or which ages the shown classes leave out. accept()
+ * copies the controls back with LeseWerte() and closes only when the form's Speichern() succeeds.
  */
 #include "config/F_OLABeitrKlass.h"
 
@@ -28,6 +29,35 @@
 #include <QVBoxLayout>
 
 using namespace Stammdatenformular;
+
+namespace {
+// The highest age a "bis" field takes; a class that reaches it leaves no age for a later one.
+constexpr int GroesstesBisAlter = 150;
+
+// The sentence below the age rows for the first `anzahl` rows (at least one): the ages above the
+// last class, or the classes that apply to nobody; empty when the classes fit.
+QString Abdeckungshinweis(const std::array<TfrmOLABeitrKlass::TZeile, MaxAltersklassen>& zeilen, int anzahl) {
+  // The last class that can apply: the first one reaching the highest age, else the last shown.
+  int letzte = 0;
+  while (letzte + 1 < anzahl && zeilen[size_t(letzte)].Bis->value() < GroesstesBisAlter) ++letzte;
+  const int bis = zeilen[size_t(letzte)].Bis->value();
+  if (bis < GroesstesBisAlter)
+    return QStringLiteral("Für Personen ab %1 Jahren ist keine Altersklasse festgelegt.").arg(bis + 1);
+  // Classes are numbered from 1 in the text, so letzte + 1 is the class that reaches the end.
+  const int ueberzaehlig = anzahl - (letzte + 1);
+  if (ueberzaehlig == 0) return QString();
+  if (ueberzaehlig == 1)
+    return QStringLiteral("Altersklasse %1 gilt für niemanden, weil Altersklasse %2 schon bis %3 reicht.")
+        .arg(anzahl)
+        .arg(letzte + 1)
+        .arg(bis);
+  return QStringLiteral("Altersklassen %1 bis %2 gelten für niemanden, weil Altersklasse %3 schon bis %4 reicht.")
+      .arg(letzte + 2)
+      .arg(anzahl)
+      .arg(letzte + 1)
+      .arg(bis);
+}
+}  // namespace
 
 TfrmOLABeitrKlass::TfrmOLABeitrKlass(TBeitragsklassenformular& formular, QWidget* eltern)
     : QDialog(eltern), Formular(formular) {
@@ -117,9 +147,9 @@
     // The lower bound is never typed; BisGeaendert writes it from the row above.
     z.Von->setReadOnly(true);
     z.Von->setFixedWidth(50);
-    // Upper bounds range from 0 to 150; BisGeaendert later raises the minimum to the row's lower
-    // bound.
-    z.Bis = Stammdatenhilfe::Zahlfeld(QStringLiteral("txtBis") + nr, 0, 150, seite);
+    // Upper bounds range from 0 to GroesstesBisAlter; BisGeaendert later raises the minimum to the
+    // row's lower bound.
+    z.Bis = Stammdatenhilfe::Zahlfeld(QStringLiteral("txtBis") + nr, 0, GroesstesBisAlter, seite);
     z.Zweck = Stammdatenhilfe::Eingabe(QStringLiteral("txtZweck") + nr, 50, seite);
     z.Betrag = Stammdatenhilfe::Eingabe(QStringLiteral("txtBetrag") + nr, 12, seite);
     z.Betrag->setFixedWidth(90);
@@ -133,9 +163,19 @@
     connect(z.Bis, &QSpinBox::valueChanged, this, [this, i] { BisGeaendert(i); });
   }
   gitter->setColumnStretch(2, 1);
-  // The stretch row below the last one keeps the rows packed at the top while some of them are
-  // hidden.
-  gitter->setRowStretch(MaxAltersklassen + 1, 1);
+  auto* hinweis = new QLabel(seite);
+  hinweis->setObjectName(QStringLiteral("lblAbdeckung"));
+  hinweis->setWordWrap(true);
+  gitter->addWidget(hinweis, MaxAltersklassen + 1, 0, 1, 4);
+  auto zeigeHinweis = [this, hinweis] { hinweis->setText(Abdeckungshinweis(Zeilen, txtAnzahl->value())); };
+  // Connected after BisGeaendert, so the hint is made once the rows below have followed a change.
+  for (const TZeile& z : Zeilen) connect(z.Bis, &QSpinBox::valueChanged, hinweis, zeigeHinweis);
+  connect(txtAnzahl, &QSpinBox::valueChanged, hinweis, zeigeHinweis);
+  // A value that Laden leaves as it is fires no signal, so the hint starts out matching the fields.
+  zeigeHinweis();
+  // The stretch row below the hint keeps the rows and the hint packed at the top while some rows
+  // are hidden.
+  gitter->setRowStretch(MaxAltersklassen + 2, 1);
   return seite;
 }
 
@@ -279,7 +319,7 @@
   // Example: row 1 up to 17 gives the next row "von" 18 and a minimum of 18, capped at the field's
   // maximum of 150. If the next upper bound lies below the new minimum, the spin box raises it,
   // which fires its own valueChanged and carries the change further down.
-  const int von = qMin(Zeilen[size_t(zeile)].Bis->value() + 1, 150);
+  const int von = qMin(Zeilen[size_t(zeile)].Bis->value() + 1, GroesstesBisAlter);
   TZeile& naechste = Zeilen[size_t(zeile + 1)];
   naechste.Von->setText(QString::number(von));
   naechste.Bis->setMinimum(von);
